The tests that write to a device use only texts of a single short line. Cover a text of over a megabyte too: a full disk must still be reported with the input left intact, and the null device must still take the whole text and be summed up correctly.

`kInput` is one line of 15 bytes, and it is probably what `ReportsAFullDiskAndNoSuccess` converts. The run into `null.txt` is just as small: its expected summary is 1 line and 5 bytes. An output of that size probably fits into whatever the tool buffers, so a write error would surface only when the last bytes go out. An error that arrives while most of the text is still to be converted is a different moment, and these two cases probably do not reach it.

I want both outcomes checked with 100,000 lines from `NumberedLines`. Each line holds the word, " line ", a number and CR LF, so with the word "line" the text is over 1,200,000 bytes. I assert nothing about the tool's buffer size, because the test should hold however the writing is divided. The full-disk case becomes a test of its own, without `-verbose`, so that the expected output is exactly the write error message and does not depend on how much was echoed before the failure. The long run into `/dev/null` belongs in the existing device test, because the checks at its end, that the device is still a character file, then cover both runs.

For the full disk, the test should pin down status 12, the message alone on standard output, an empty standard error and an unchanged input. I compare the input through `SameBytes`, since a mismatch over a megabyte is too long to print. For the null device, the summary should give 100,000 lines and the size of the input: the lines already end in CR LF and capital letters take as many bytes as small ones.

With the present checks, a tool that miscounts only past its first buffer still passes, because 1 line and 5 bytes come out right. With the long text, the same tool prints a summary other than 100,000 lines and `text.size()` bytes, and the test fails. The size is cast to `long long`, which is the type that `EmptyLineAndSummary` takes.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kInput = "precious text\r\n";
+
+// The disk may be full long before the end of the text, not only at its last bytes.
+TEST(FileSafety, ReportsAFullDiskInTheMiddleOfALongText) {
+    TempDir dir;
+    const std::string text = NumberedLines("line", 100'000);
+    dir.Write("a.txt", text);
+    fs::create_symlink("/dev/full", dir.path() / "full.txt");
+    const ToolRun run = RunTool(dir, {"a.txt", "full.txt", "-H", "-stat"});
+    EXPECT_EQ(run.exitStatus, 12);
+    EXPECT_EQ(run.out, cp1251<"Ошибка записи выходного файла!\n">);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(dir.Read("a.txt"), text));
+}
 
 TEST(FileSafety, ReportsAFullDiskAndNoSuccess) {
     TempDir dir;
@@ -72,6 +85,13 @@
     const ToolRun run = RunTool(dir, {"a.txt", "null.txt", "-H", "-stat"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(WithoutTimingLine(run.out), EmptyLineAndSummary("null.txt", 1, 5));
+    // A long text goes into it whole as well.
+    const std::string text = NumberedLines("line", 100'000);
+    dir.Write("long.txt", text);
+    const ToolRun longRun = RunTool(dir, {"long.txt", "null.txt", "-H", "-stat"});
+    EXPECT_EQ(longRun.exitStatus, 0);
+    EXPECT_EQ(WithoutTimingLine(longRun.out),
+              EmptyLineAndSummary("null.txt", 100'000, static_cast<long long>(text.size())));
     // A device is written in place, never replaced: run as root, a new file
     // put in its place would take the machine's /dev/null.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
